The text tests read each storage form back, but they barely test what happens when a text or a list changes form. Assignment covers only a few pairs of forms, and swapping and clearing are untested. No parameter list grows past two entries, and no parameter holds more than one value. No test lets a text's last copy be released away from the thread that made it. These are the moments when storage is shared, moved or freed, so a mistake there corrupts trees. Please extend the tests to cover them, keeping every present check.

The tests here check that a text reads the same in whichever form it is held: empty, in the word, as a static name or as a counted block. The main loop makes each case twice, once directly and once through SiText::name, and compares the two. That is good coverage of the forms at rest. What it covers thinly is the transitions between them, and those are where a count is raised or dropped and where a block is freed.

Assignment shows the gap well. In the loop, moved is assigned from named, which holds the same text, and then from u"other text", which is longer than three units and so becomes a counted block. The target therefore goes from the case's own form to a block, but no check goes the other way, from a counted block to an empty text or to one held in the word. If that assignment leaked the old block or left its pointer behind, nothing here would notice.

I prefer a small table of forms crossed with itself to a handful of further assignments in the loop. Four texts, one per form, give sixteen pairs, and the body stays short. For each pair I keep a copy taken before the assignment, so that replacing a text is shown to leave its sharers alone. Then I swap the result with a fresh copy and clear one side. Clearing must leave the other text as it was, even where both started from one block.

As an example, take the pair from u"a counted block" to u"abc". At present no line performs that assignment at all. With the new test, text starts as a sharer of the block, before holds a second share, and after the assignment text reads u"abc" while before still reads u"a counted block". After the swap, text reads u"a counted block" again and other reads u"abc". Clearing text gives size 0 and leaves other at u"abc".

The reading side needs a little more too. The loop checks size(), view() and str(), but neither iteration nor front() and back(), which callers use as they would on a string. I add those for each case, guarding front() and back() for the empty text, because reading either of them there has no meaning. I also compare std::hash of made and named: the two are equal texts that may be held differently, and a hash that looked at the word instead of the units would separate them.

The sharing test says that grammar names have one storage and other names a block of their own. It does not say what a copy does. I pin both answers: a copy of u"X-NOT-A-NAME" has the same data() as its source, while a copy of u"abc" has a different one, since kInline is 3 and the units live inside each object. The second check also guards against data() returning a pointer into the wrong object after a copy.

Ordering and searching get three small checks across forms. u"b" is held in the word and must sort after the static name u"DESCRIPTION", because 'b' has a higher code unit than 'D'. For rfind, the last u'a' of u"aba" is at 2 and the last u'o' of u"hello world" is at 7, so the backward search is checked both in the word and in a block.

The thread test has four threads copying shared, but shared outlives all of them, so the count never reaches zero on a worker. The comment above that test says trees are released on another thread, which is exactly the case that is missing. I give each thread its own copy in the lambda's capture and let the original go out of scope before the joins. Which owner is last then depends on scheduling, so the test cannot force a worker to free the block, but it permits it, and the thread sanitizer can judge the accesses.

The node test pushes two parameters, and SiCompactVector starts with room for two, so its elements are never moved to a larger block. Today moved.Parameters ends at size 2 and the test stops there. Pushing a copy of its own front() as the third entry forces growth while the argument refers to an element inside the old block. The expected names are then TZID, X-A and TZID, and the new entry must still hold u"Europe/Berlin". I also check that adding u"v" to the copied node leaves the source's list of values empty.

SiParameterValues deserves a test of its own, because it keeps one value in place and moves to a heap array for more. Repeatedly pushing front() crosses that boundary at the second value and makes the array grow again at the third and the fifth, each time with an argument that lives in the storage being replaced. Checking all the values after each push means a lost or emptied text shows up at the step that caused it.

The same test then goes through copying, moving and the way back. Changing the last value of a copy must not touch the source, moving must leave the source empty, and assigning a one-value list over a five-value one must return to a capacity of 1. I compare whole lists with EXPECT_TRUE and ==, in line with the EXPECT_FALSE(copy == node) already used here, so nothing depends on how the test library would print the class.

I considered reaching into the reference count to assert exact numbers, but it is private, and the observable facts are enough: equal text, equal or different data(), and unharmed sharers. A plain run will not reveal every leak, so an address or leak sanitizer makes these tests stronger, though the value checks hold without one. The only supporting change is two standard headers, functional for std::hash and utility for std::move, which the file already uses without naming its header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/SiiCalendarProperty.h"
@@ -29,6 +31,12 @@
     EXPECT_EQ(made, named);
     EXPECT_EQ(made.empty(), text.empty());
     EXPECT_EQ(made.str(), text);
+    EXPECT_EQ(std::u16string(made.begin(), made.end()), text);
+    EXPECT_EQ(std::hash<SiText>()(made), std::hash<SiText>()(named));
+    if (!text.empty()) {
+      EXPECT_EQ(made.front(), text.front());
+      EXPECT_EQ(made.back(), text.back());
+    }
     SiText copy = made;
     SiText moved = std::move(copy);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
@@ -50,6 +58,12 @@
   EXPECT_EQ(SiText::name(u"PARTSTAT").data(), SiText::name(u"PARTSTAT").data());
   EXPECT_EQ(SiText::name(u"VTIMEZONE").data(), SiText::name(u"VTIMEZONE").data());
   EXPECT_NE(SiText::name(u"X-NOT-A-NAME").data(), SiText::name(u"X-NOT-A-NAME").data());
+  const SiText block = SiText::name(u"X-NOT-A-NAME");
+  const SiText blockCopy = block;
+  EXPECT_EQ(blockCopy.data(), block.data());  // a copy shares the block
+  const SiText word(u"abc");
+  const SiText wordCopy = word;
+  EXPECT_NE(wordCopy.data(), word.data());  // held in the word: each copy has its own units
   EXPECT_EQ(SiText::name(u"description"), u"description");  // case is kept: names are upper-cased before
 }
 
@@ -60,6 +74,31 @@
   EXPECT_EQ(u"ab" + SiText(u"cdefgh"), u"abcdefgh");
   EXPECT_EQ(SiText(u"ab") + SiText(u"cdefgh"), u"abcdefgh");
   EXPECT_EQ(SiText(u"hello world").substr(6), u"world");
+  EXPECT_GT(SiText(u"b"), SiText::name(u"DESCRIPTION"));  // by code units, whatever the forms
+  EXPECT_EQ(SiText(u"aba").rfind(u'a'), 2U);
+  EXPECT_EQ(SiText(u"hello world").rfind(u'o'), 7U);
+}
+
+// Assigning, swapping and clearing lead from any form to any other, and leave the other
+// holders of a shared text as they were.
+TEST(TextTest, AssignmentBetweenForms) {
+  const SiText forms[] = {SiText(), SiText(u"abc"), SiText::name(u"DESCRIPTION"), SiText(u"a counted block")};
+  for (const SiText& from : forms) {
+    for (const SiText& to : forms) {
+      SiText text = from;
+      const SiText before = text;
+      text = to;
+      EXPECT_EQ(text, to);
+      EXPECT_EQ(before, from);
+      SiText other = from;
+      swap(text, other);
+      EXPECT_EQ(text, from);
+      EXPECT_EQ(other, to);
+      text.clear();
+      EXPECT_EQ(text.size(), 0U);
+      EXPECT_EQ(other, to);
+    }
+  }
 }
 
 // Trees are built on one thread and read and released on another: copies of one text made and
@@ -79,6 +118,18 @@
   EXPECT_EQ(shared, u"a text on the heap, shared by every thread");
 }
 
+// The text's maker may let go of it first: the last copy is then released on another thread.
+TEST(TextTest, LastCopyOnAnotherThread) {
+  std::vector<std::thread> threads;
+  {
+    const SiText made(u"a text handed over to the threads");
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([copy = made] { EXPECT_EQ(copy, u"a text handed over to the threads"); });
+    }
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // A node is four words; its value box, parameter list and texts behave as the values they
 // stand for.
 TEST(TextTest, NodeIsAPlainValue) {
@@ -94,6 +145,7 @@
   EXPECT_EQ(*copy.Value.get<std::int32_t>(), 5);
   EXPECT_NE(copy.Value.get<std::int32_t>(), node.Value.get<std::int32_t>());  // a copy, not shared
   copy.Parameters.back().Values.push_back(u"v");
+  EXPECT_TRUE(node.Parameters.back().Values.empty());
   EXPECT_FALSE(copy == node);
   copy.Value = Any();
   EXPECT_FALSE(copy.Value.hasValue());
@@ -103,6 +155,33 @@
   EXPECT_EQ(moved.Parameters.size(), 2U);
   EXPECT_EQ(moved.Parameters.front().Name, u"TZID");
   EXPECT_EQ(moved.Parameters.rbegin()->Name, u"X-A");
+  moved.Parameters.push_back(moved.Parameters.front());  // a third one: the list moves to a larger block
+  ASSERT_EQ(moved.Parameters.size(), 3U);
+  EXPECT_EQ(moved.Parameters[1].Name, u"X-A");
+  EXPECT_TRUE(moved.Parameters.front() == moved.Parameters.back());
+  EXPECT_EQ(moved.Parameters.back().Values.front(), u"Europe/Berlin");
+}
+
+// A parameter holds one value in place and more in a heap array: growing keeps every value,
+// also when the one added is the list's own.
+TEST(TextTest, ParameterValuesGrowAndShrink) {
+  SiParameterValues values{u"a value"};
+  EXPECT_EQ(values.capacity(), 1U);
+  for (std::size_t n = 2; n <= 5; ++n) {
+    values.push_back(values.front());
+    ASSERT_EQ(values.size(), n);
+    for (const SiText& v : values) EXPECT_EQ(v, u"a value");
+  }
+  SiParameterValues copy = values;
+  EXPECT_TRUE(copy == values);
+  copy.back() = u"last";
+  EXPECT_EQ(values.back(), u"a value");
+  SiParameterValues moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+  EXPECT_EQ(moved.back(), u"last");
+  moved = SiParameterValues{u"one"};
+  EXPECT_EQ(moved.capacity(), 1U);  // in place again
+  EXPECT_EQ(moved.front(), u"one");
 }
 
 }  // namespace
